A bit image printed across the foot of a sheet loses its lower part. The paper is continuous, but dots that fall below the foot are dropped instead of landing at the top of the next sheet, so a picture running over two sheets has a strip missing at the join. We want those dots on the next sheet, lined up with the picture lines that follow. A picture that ends across the foot therefore produces one more page. Texts keep their present places, and line feeds and form feeds must still reach the same positions.

The head has eight pins for bit images, three feed steps apart, so a line of a picture reaches 21 steps below the top pin. The line feed only asks whether the top pin has passed `sheetRows`. As long as it has not, the whole line is printed on the sheet in the printer, even when the lower pins are already over the next one.

`printBitImage` sends every fired pin to `setDot` on the layer returned by `pictureLayer`, with the row `printer.y + pin * dotMatrixPinRows`. That layer is `sheetRows` high, and the contract of `setDot` is that dots outside the layer are dropped. A pin past the foot therefore leaves no ink anywhere. That would be right for cut sheets, but this printer's paper is continuous, so those dots belong on the next sheet.

The numbers make this concrete. `sheetRows` works out to 2526. With 24 steps of line spacing and the first line at row 72, a picture line comes to start at 2520. For a column of 0xff the pins strike rows 2520, 2523, 2526 and so on to 2541. The first two are kept and the other six are lost. The next line feed gives 2544, which becomes 18 on the new sheet, so the picture resumes with a gap of six pins.

The difficulty is where to keep the overhang. When the image arrives, the upper sheet is still the page in the printer, and more commands for the same line may follow. `DotMatrixPrinter` holds only a position, a spacing and the double-height flag, and I want to stay within this file, so a buffer of pending dots has no home. Making the layer taller than the paper would store the dots, but whoever draws the page would then meet rows that are not on it, and the last page of a stream would keep them.

The position itself can carry the state. Once a picture needs the next sheet, I let the upper sheet come out and subtract `sheetRows` from `y`. The position then counts from the top of the lower sheet and is negative while the top pin is still above the foot. That agrees with the field's meaning, a distance from the top of the sheet, and the line feed's addition needs no special case: -6 plus 24 is 18, the same row as today.

For the example line, `reachesNextSheet` finds a fired pin at 2526 or below, and `straddleFoot` changes `y` from 2520 to -6. The pass for the upper sheet uses `topPinRow`, which gives 2520 again, so rows 2520 and 2523 are set as before. The pass for the lower sheet starts at -6, and its dots land on rows 0, 3, 6, 9, 12 and 15. The following line begins at 18, exactly one pin further down.

Both passes offer all the fired pins and let `setDot` drop those off the sheet in question. The rows of the two passes differ by exactly `sheetRows`, so a pin on the print line is accepted by one pass and refused by the other. I prefer this to computing pin masks, because the layer's own bounds stay the one place that decides. It does mean that `setDot` now receives negative rows, which its contract covers.

The upper sheet must still be reachable after it has come out, because a second image or a text can follow on the same line. The page routines work on the page in the printer, which is probably always the last entry of `pages`. `onTopPinSheet` therefore swaps the last two pages, runs the printing and swaps them back. The alternative of adding to the older page's vectors directly would bypass the count of stored bytes, which is meant to cover everything that is added.

Texts keep their places this way. At `y` 2520 a normal character has its baseline at 2541 on the upper sheet. If a picture has already turned the position into -6, `newRun` uses `topPinRow` and arrives at 2541 again, and the run is started and extended on the upper sheet. Without this, a text after a picture could land at the very top of the lower sheet with its capitals cut off. I do not split texts between sheets, since a `TextRun` is one object with one baseline.

The form feed needs one condition. Today it always ejects and sets `y` to the top of form. While the head straddles the foot, the upper sheet is already out, and the next top of form is on the lower sheet. A second eject would push out the sheet holding only the overhang and leave the rest of the output one page too late. So the eject is skipped when `straddlesFoot` holds, and `x` and `y` are set as before.

The turnover must not happen too eagerly. `reachesNextSheet` only looks at columns within `dotMatrixLineDots`, because a column beyond the line's end prints nothing and must not feed in an empty second sheet. It also looks at the pins that really fire: at `y` 2520, a column of 0xc0 uses only the top two pins, so the position stays 2520 and one sheet is enough. If the head already straddles, no pin can be at or beyond `sheetRows`, so the check cannot trigger twice.

`straddleFoot` asks for the picture layer on both sheets, which guarantees that there are two pages to swap. An image that fires only pins below the foot then leaves an upper page with an empty layer. That is not new, since the present loop also calls `pictureLayer` before `setDot` drops the dot. The visible difference is the additional page when a picture ends across the foot, and that page holds real ink.

One point outside this code still has to be checked. The page layout hands its commands to `dotMatrixCommand` along with the printed pages, and it probably also fills in each page's `streamOffset`. One image can now bring in two pages, so that code should cope with more than one new page per command. A change of printer in the middle of a straddled line would also deserve a look, though `onTopPinSheet` leaves the pages alone when no page is in the printer.

A test should print a 0xff column at `y` 2520 and expect two pages, with rows 2520 and 2523 on the first and rows 0 to 15 in steps of three on the second. A line feed of 24 should then give `y` 18, and a form feed instead should give 72 without another page. It should also pin down a text after the image, whose baseline stays at 2541 steps on the first page, and a 0xc0 column, which must leave a single page. A last case with fired columns past the end of the line should feed in no second sheet.

@@ -3,6 +3,9 @@
 // seven pins (fourteen in double height), a bit-image column all eight.
 // The paper is continuous: a line feed past the foot of a sheet goes on to
 // the next one, and the form feed moves to the next sheet's top of form.
+// A bit image across the foot of a sheet puts each dot on the sheet that its
+// pin is over. From then on the position counts from the top of the lower
+// sheet: it is negative until the top pin has passed the foot as well.
 //
 //   dotMatrixCommand ... one command
 //   printText .......... characters, with the line wrap at 80 columns
@@ -10,11 +13,14 @@
 
 #include "printview/dot_matrix_printer.h"
 
+#include <utility>
+
 namespace velmora::printview {
 
 namespace {
 
 constexpr int sheetRows = static_cast<int>(a4Paper.heightInch * dotMatrixFeedPerInch + 0.5);
+constexpr int headPins = 8; // those that a bit image fires
 constexpr int capitalRows = 7 * dotMatrixPinRows;
 constexpr double fontSizeInch = 9.6 / 72;
 constexpr double glyphAdvanceInch = 0.08;
@@ -23,16 +29,33 @@
     printer.x = 0;
 }
 
+// The head lies across the foot of a sheet that is already out, and a
+// picture has begun on the next one.
+bool straddlesFoot(const DotMatrixPrinter& printer) {
+    return printer.y < 0;
+}
+
+// The top pin's row on the sheet that this pin is over.
+int topPinRow(const DotMatrixPrinter& printer) {
+    return straddlesFoot(printer) ? printer.y + sheetRows : printer.y;
+}
+
+// The sheet in the printer comes out, and the position counts from the top
+// of the next one.
+void passFoot(DotMatrixPrinter& printer, PrintedPages& printed) {
+    ejectPage(printed);
+    printer.y -= sheetRows;
+}
+
 void lineFeed(DotMatrixPrinter& printer, PrintedPages& printed) {
     printer.y += printer.lineSpacing;
-    if (printer.y >= sheetRows) {
-        ejectPage(printed);
-        printer.y -= sheetRows;
-    }
+    if (printer.y >= sheetRows) passFoot(printer, printed);
 }
 
 void formFeed(DotMatrixPrinter& printer, PrintedPages& printed) {
-    ejectPage(printed);
+    // A straddled foot's upper sheet is out already, and the next top of
+    // form is on the lower one.
+    if (!straddlesFoot(printer)) ejectPage(printed);
     printer.x = 0;
     printer.y = dotMatrixTopOfForm;
 }
@@ -40,13 +63,24 @@
 TextRun newRun(const DotMatrixPrinter& printer) {
     TextRun run;
     run.leftInch = dotMatrixLineLeftInch + double(printer.x) / dotMatrixDotsPerInch;
-    const int baseline = printer.y + capitalRows * (printer.doubleHeight ? 2 : 1);
+    const int baseline = topPinRow(printer) + capitalRows * (printer.doubleHeight ? 2 : 1);
     run.baselineInch = double(baseline) / dotMatrixFeedPerInch;
     run.pitchInch = double(dotMatrixColumnDots) / dotMatrixDotsPerInch;
     run.fontSizeInch = fontSizeInch;
     run.glyphAdvanceInch = glyphAdvanceInch;
     run.heightScale = printer.doubleHeight ? 2 : 1;
     return run;
+}
+
+// Runs `print` with the sheet under the top pin as the page in the printer.
+// Across a foot that is the sheet before the last, which changes places with
+// the lower one for as long as `print` runs.
+template <typename Print>
+void onTopPinSheet(const DotMatrixPrinter& printer, PrintedPages& printed, Print print) {
+    const bool swapped = straddlesFoot(printer) && printed.pageInPrinter;
+    if (swapped) std::swap(printed.pages[printed.pages.size() - 2], printed.pages.back());
+    print();
+    if (swapped) std::swap(printed.pages[printed.pages.size() - 2], printed.pages.back());
 }
 
 void printText(DotMatrixPrinter& printer, std::span<const uint8_t> characters,
@@ -64,9 +98,11 @@
         if (c == ' ') {
             blanks += runOpen ? 1 : 0;
         } else {
-            if (!runOpen) startTextRun(printed, PrinterKind::dotMatrix, newRun(printer));
+            onTopPinSheet(printer, printed, [&] {
+                if (!runOpen) startTextRun(printed, PrinterKind::dotMatrix, newRun(printer));
+                extendTextRun(printed, blanks, static_cast<char>(c));
+            });
             runOpen = true;
-            extendTextRun(printed, blanks, static_cast<char>(c));
             blanks = 0;
         }
         printer.x += dotMatrixColumnDots;
@@ -82,17 +118,52 @@
                        dotMatrixLineDots, sheetRows);
 }
 
-// Bit 7 of a column byte fires the top pin. Columns past the print line's
-// end are not printed.
+// Bit 7 of a column byte fires the top pin.
+bool firesPin(uint8_t column, int pin) {
+    return (column & (0x80 >> pin)) != 0;
+}
+
+// Whether a column on the print line fires a pin below the sheet's foot.
+bool reachesNextSheet(const DotMatrixPrinter& printer, std::span<const uint8_t> columns) {
+    int x = printer.x;
+    for (const uint8_t column : columns) {
+        if (x++ >= dotMatrixLineDots) break;
+        for (int pin = 0; pin < headPins; ++pin) {
+            const int row = printer.y + pin * dotMatrixPinRows;
+            if (row >= sheetRows && firesPin(column, pin)) return true;
+        }
+    }
+    return false;
+}
+
+// The upper sheet comes out and the lower one is fed in, both with a
+// picture layer.
+void straddleFoot(DotMatrixPrinter& printer, PrintedPages& printed) {
+    pictureLayer(printed);
+    passFoot(printer, printed);
+    pictureLayer(printed);
+}
+
+// The dots that fall on the page in the printer, the top pin being at `topRow`
+// of it; setDot drops the others.
+void printColumns(int x, int topRow, std::span<const uint8_t> columns, PrintedPages& printed) {
+    for (const uint8_t column : columns) {
+        for (int pin = 0; pin < headPins; ++pin) {
+            if (!firesPin(column, pin)) continue;
+            setDot(printed, pictureLayer(printed), x, topRow + pin * dotMatrixPinRows);
+        }
+        ++x;
+    }
+}
+
+// Columns past the print line's end are not printed.
 void printBitImage(DotMatrixPrinter& printer, std::span<const uint8_t> columns,
                    PrintedPages& printed) {
-    for (const uint8_t column : columns) {
-        for (int pin = 0; pin < 8 && column != 0; ++pin) {
-            if ((column & (0x80 >> pin)) == 0) continue;
-            setDot(printed, pictureLayer(printed), printer.x, printer.y + pin * dotMatrixPinRows);
-        }
-        ++printer.x;
-    }
+    if (reachesNextSheet(printer, columns)) straddleFoot(printer, printed);
+    onTopPinSheet(printer, printed,
+                  [&] { printColumns(printer.x, topPinRow(printer), columns, printed); });
+    if (straddlesFoot(printer)) printColumns(printer.x, printer.y, columns, printed);
+    printer.x += static_cast<int>(columns.size());
 }
 
 } // namespace
